When the text of the saved coin list is broken at some point (it stops halfway, a byte is damaged, something follows its end), the program today drops the whole list, including the coins that come complete and sound before the break. Those are paid signals that nobody will count unless someone reads the copy set aside.

Keep the valid coins that come before the break, in their order, and write them back as already happens when a single record is bad. The file should still be set aside as damaged, and the log should say after how many records the list breaks.

The present code reads the list in two steps. First `comun::json_leer<std::vector<comun::json>>` turns the whole text into a vector of values, and then the loop looks at each value. The comment on the loop says that a bad record does not take the good ones with it. That holds only when the first step succeeds, that is, when the file is sound JSON from its first byte to its last.

If the text is not sound JSON, the first step gives a failure and no values at all. Control falls to the last `else`, which does nothing but set `danado` to true. `leidas` stays empty, so records that were complete and valid before the break disappear together with the damaged part. One damaged byte near the end of the file costs as much as a file of pure garbage.

These records are coins that somebody put into the machine, so losing them matters more than losing a setting. The program's writer replaces the file atomically, so a break most likely comes from a faulty disk or from someone changing the file by hand. That makes it rare, but the remedy is cheap, because the text before the break is still perfectly readable.

The cause is that the vector codec answers all or nothing. `comun::LectorJson`, on which that codec is built, does not have this limit: it pulls one value at a time and refuses only when it meets something wrong. So I read the array directly with it in a local function, `lista_leer`, and judge each record as soon as it is read. When the reader refuses, the coins taken so far are already in the result.

Another way would be to keep the `json_leer` call and, when it fails, cut the text at the last closing brace and parse it again. I reject it, because a brace can stand inside a string or close the nested `cuenta` object, and the file would then have two parsing paths that could disagree. A single pass over the text serves sound and broken lists alike, and the tests for valid JSON then exercise the same code.

Accepting part of a broken file must not let half a record through. `leer_valor` succeeds only for a complete value, so an object that was cut before its closing brace is never converted. Each complete value then passes the same checks as before: `json_leer_valor<MonedaGuardada>`, `moneda_valida`, and the set of ids already seen. A recovered coin keeps its own `solicitud`, which the server counts once, so a coin that was already counted does not turn into a second credit.

Take a file with two valid records A and B followed by a third that ends in the middle of its id. Under the present lines the parse fails, `danado` is true and `leidas` has 0 elements. Under the new lines `registros` is 2, `rota` is true and `monedas` holds A and B in that order. `danado` is still true, so the file is set aside, and since `leidas` is not empty the two coins are written back.

Now take the text `[A,B]x`, a complete array with a stray character after it. Today that also ends with 0 coins. With the new function the array closes normally, then `mirar()` answers the byte `x` instead of -1, so `rota` is true and both coins are kept. A text that does not begin with an array, such as an empty file or an object, gives 0 coins and counts as damaged both before and after.

The reader must not be used again after a refusal, and this shapes the loop. The variable `sigue` carries the last answer, the loop leaves at once when it is false, and the final call to `mirar()` is behind `!sigue ||`, so it runs only when nothing was refused. I do not try to find the next record after a break, because guessing where a record starts in damaged text could produce a coin that nobody inserted.

To tell whether the list is damaged I need two facts: whether the text broke, and whether some record that was read is not a coin. The second follows from comparing the number of coins kept with `registros`, which counts every value read, good or bad. For valid JSON this gives the same `danado` as today: a record that does not convert, fails `moneda_valida` or repeats an id leaves the vector shorter than the count.

The existing log line about a list that could not be read whole keeps its words. When the text breaks after at least one record, a second line follows it with the number of records before the break, so that whoever opens the copy knows where to look. With no record before the break that line would add nothing, so it is not printed. The write-back goes through the same code as for a bad record, so a failure to write is still noted by `fallo_anotar`. One consequence is that a broken file which could not be set aside may now be replaced by its good coins at this point, as already happens with a file that has a bad record.

A test should pin down a list cut inside its third record: the first two coins are handed in order, `revisar()` answers the path of the copy, and a new keeper over the same file finds those two coins with nothing damaged. Further cases worth having are a stray character after the closing bracket, a missing comma between two records (only the first is kept), and a bad record before the break, where the good ones around it survive. A text that is no array at all should still give no coins and be set aside.

@@ -1,4 +1,5 @@
 // The list on disk of point 2 of app/monedas_guardadas.h (reading monedas.json record by record,
+// as far as its text can be read,
 // the writer off the window's thread, a list written again after a failed write) and the clock
 // of point 4, which tells the page when coins given back while their account waited are due
 // again (and starts those writes again).
@@ -16,6 +17,7 @@
 #include "comun/archivo_leer.h"
 #include "comun/error_sistema.h"
 #include "comun/hashes.h"
+#include "comun/json_lector.h"
 
 namespace rk::app {
 namespace {
@@ -31,6 +33,41 @@
   return !(m.sin_cuenta && m.cuenta);
 }
 
+// What the text of a list holds.
+struct ListaLeida {
+  // The coins of its good records, in its order.
+  std::vector<MonedaGuardada> monedas;
+  // The records read whole, coins or not: more than `monedas` when some record is no coin.
+  std::size_t registros = 0;
+  // The text is no list, or stops being one after those records (cut short, a damaged byte,
+  // something after its end).
+  bool rota = false;
+};
+
+// Reads the list one record at a time, so that neither a bad record nor a break in the text
+// takes the good ones before it. Nothing is looked for after a break: where a record starts
+// there would be a guess, and a coin is never guessed.
+ListaLeida lista_leer(std::string_view texto) {
+  ListaLeida r;
+  std::unordered_set<std::string> vistas;
+  comun::LectorJson l(texto);
+  bool hay = false;
+  // False from the reader's first refusal on: it must not be used again after one.
+  bool sigue = l.mirar() == '[' && l.arreglo_abrir() && l.arreglo_siguiente(hay);
+  while (sigue && hay) {
+    comun::json valor;
+    sigue = l.leer_valor(valor);
+    if (!sigue) break;
+    ++r.registros;
+    auto m = comun::json_leer_valor<MonedaGuardada>(valor);
+    if (m && moneda_valida(*m) && vistas.insert(m->solicitud).second) r.monedas.push_back(std::move(m).valor());
+    hay = false;
+    sigue = l.arreglo_siguiente(hay);
+  }
+  r.rota = !sigue || l.mirar() != -1;
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> MonedasGuardadas::revisar() {
@@ -58,7 +95,8 @@
   if (ruta_.empty()) return;
   auto texto = comun::archivo_leer(ruta_, kMayorArchivo, O_NOFOLLOW);
   bool danado = false;
-  std::vector<MonedaGuardada> leidas;
+  ListaLeida lista;
+  std::vector<MonedaGuardada>& leidas = lista.monedas;
   if (!texto) {
     // A list this user may not read is someone else's, whole as far as anyone knows: it is not
     // moved aside (the start refuses to open on it, app/inicio.h).
@@ -68,25 +106,20 @@
       std::fflush(stderr);
     }
     danado = texto.numero() != ENOENT && texto.numero() != ENOTDIR && !comun::sin_permiso(texto.numero());
-  } else if (auto r = comun::json_leer<std::vector<comun::json>>(*texto)) {
-    // Record by record: a bad one does not take the good ones with it.
-    std::unordered_set<std::string> vistas;
-    for (const comun::json& valor : *r) {
-      auto m = comun::json_leer_valor<MonedaGuardada>(valor);
-      if (!m || !moneda_valida(*m) || !vistas.insert(m->solicitud).second) {
-        danado = true;
-        continue;
-      }
-      leidas.push_back(std::move(m).valor());
-    }
   } else {
-    danado = true;
+    lista = lista_leer(*texto);
+    danado = lista.rota || leidas.size() != lista.registros;
   }
   if (danado) {
     auto copia = comun::archivo_apartar(ruta_, std::chrono::system_clock::now());
     if (copia) apartado_ = std::move(copia).valor();
     std::fprintf(stderr, "rukcantarel: la lista de monedas guardadas %s no se pudo leer entera%s%s\n", ruta_.c_str(),
                  apartado_ ? "; quedó aparte en " : "", apartado_ ? apartado_->c_str() : "");
+    // Where to look in the copy for the coins that could not be read.
+    if (lista.rota && lista.registros > 0) {
+      std::fprintf(stderr, "rukcantarel: la lista se rompe después de %zu %s; lo que sigue no se cuenta\n",
+                   lista.registros, lista.registros == 1 ? "registro" : "registros");
+    }
     std::fflush(stderr);
   }
   // Coins of an earlier run come first: they arrived first. They were kept already, and are on
@@ -105,8 +138,9 @@
                  leidas.size() == 1 ? "señal" : "señales");
     std::fflush(stderr);
   }
-  // The good records of a file set aside are written back where it was (the start-up step may
-  // wait for the disk); when that fails they still count in this run.
+  // The good records of a file set aside, also those before a break in its text, are written
+  // back where it was (the start-up step may wait for the disk); when that fails they still
+  // count in this run.
   if (danado && !leidas.empty()) {
     comun::Resultado<void> w = comun::archivo_escribir_atomico(ruta_, texto_locked(), 0600);
     if (!w) fallo_anotar(ruta_, w.fallo());
